The roll test for obstacle damage sets up the same obstacle and wall strength twice, once for each overload it compares. Only one copy explains the strength. The setup should be stated once, so the two sides of the comparison cannot drift apart.

The roll test runs each spell twice from the same seed, once through the index form on fixture f and once through the column-and-row form on fixture g, and then expects both obstacles to have the same hp. That comparison only means something if both fixtures start out identical. Today each fixture gets its own PutObstacle call on (3, 2) and its own effectStrength of 1000. The reason for 1000 is written only beside f, so a reader of the g setup sees a bare number.

The risk is a change made to one copy only. Take hp 254 and the largest wall of flame roll, 300. With a strength of 1000 on both fixtures the cap plays no part: ten times the roll exceeds 254, so both obstacles end at 0. If someone lowered only g's strength to 5, its loss would be capped at 50 and it would keep 204. The test would not report this, because both fixtures read the same global map and the check compares g's obstacle with itself, although the setups differ.

I move the two statements into a small function, PutRollTarget, which takes the fixture and the durability, and I call it for f and for g. The explanation of the strength moves with it, since it now applies to both. Looping over the two overloads would also remove the repetition, but the g half reads the map through f in its check, so both fixtures have to exist at the same time. A loop would have to restructure the assertions as well. I also leave the assignment of g_randomState in the test, because it belongs right before each call.

The values stay as they are: height 4, kObstacleSolid, strength 1000, and the same cast of hp to std::uint8_t. For hp 15, for example, both fixtures still receive an obstacle of 15 on (3, 2). The function draws nothing itself, and f is still set up before its seed is assigned. No new case is needed, because the values and the existing checks stay the same.

@@ -64,6 +64,14 @@
     {"shooting star", &GameControl::DamageObstacleByShootingStar, &GameControl::DamageObstacleByShootingStar, 10, 6},
 };
 
+// The target of the roll test on (3, 2): a solid obstacle of durability `hp` in a cell whose wall
+// is far from spent. Only the wall of flame is capped by this strength. Its largest roll in the
+// test is 20 dice of at most 15, or 300, so 1000 keeps the cap out of the result.
+void PutRollTarget(AttackFixture& f, int hp) {
+    PutObstacle(f.Map(), 3, 2, 4, static_cast<std::uint8_t>(hp), kObstacleSolid);
+    f.State(3, 2).effectStrength = 1000;
+}
+
 // The expected loss is worked out from the seed's draws first; the real method then runs from the
 // same seed and must agree on both the durability left and the number of draws.
 TEST(ObstacleDamageTest, EachSpellTakesTenTimesItsRollDownToNothing) {
@@ -77,10 +85,7 @@
                     SCOPED_TRACE(testing::Message()
                                  << m.name << " power " << power << " hp " << hp << " seed " << seed);
                     AttackFixture f;
-                    PutObstacle(f.Map(), 3, 2, 4, static_cast<std::uint8_t>(hp), kObstacleSolid);
-                    // Only the wall of flame is capped by this strength. Its largest roll here is
-                    // 20 dice of at most 15, or 300, so 1000 keeps the cap out of the result.
-                    f.State(3, 2).effectStrength = 1000;  // a wall far from spent
+                    PutRollTarget(f, hp);
                     // 40 draws are enough for the longest roll in the table, the wall of flame at
                     // power 95 with 95 / 5 + 1 = 20 dice.
                     const std::vector<std::uint32_t> d = DrawsFrom(seed, 40);
@@ -102,8 +107,7 @@
                     AttackFixture g;
                     // A second fixture is needed because the first call has already worn its
                     // obstacle; the same seed then makes both forms roll alike.
-                    PutObstacle(g.Map(), 3, 2, 4, static_cast<std::uint8_t>(hp), kObstacleSolid);
-                    g.State(3, 2).effectStrength = 1000;
+                    PutRollTarget(g, hp);
                     g_randomState = seed;
                     (g.Control().*m.byCell)(3, 2, power);
                     EXPECT_EQ(g.Map().Obstacle(3, 2).hp, f.Map().Obstacle(3, 2).hp);
